On the second step of the password reset, someone whose code never arrives is stuck. The form offers only the code field, the password field and the save button, so a new code means leaving the screen and starting over, and a mistyped email address ends the same way. Let people ask for another code from that step, sent to the address now in the email field. They should see that the request went through. A password already typed should stay, and a stale code should not be left in its field. A refused request must not look like a success.

The second branch of render() builds the code field, the password field and the save button, and puts them under the email field. Nothing there asks for a code. The one button that does, "Send me a code", belongs to the first step. Once codeSent_ is true, a lost mail or a typing mistake in the address leaves the user with a form that cannot be completed. The email field is still on the form in this step, so a corrected address has a place to go, but no control sends a code to it.

The smallest idea is a second button that calls sendCode(). The request itself would work, but the comment after the wait in sendCode() says that a second answer must not rebuild the form over a code being typed. The press would therefore end without any visible result. I want the user to see that something happened, so the second step needs its own handling of the answer.

ActionButton can take a confirmation text, which looks like the obvious way to report success. It does not fit here. attempt() shows the confirmation whenever the action does not throw, and errors_.guard() does not throw when the server's message belongs to one of the form's fields: it puts the message under that field and gives false. A snack bar would then announce a code while the email field shows a refusal. I use a Muted line above the new button instead, and have it announce another code only when the guard gives true.

The waiting part is a free coroutine, takeAnotherCode(), which takes the guarded request, the code field and the note by value. I avoid making the button's lambda itself a coroutine, because its captures live in the lambda object and would go with the button if the screen closed during the wait. A plain lambda that starts the request and hands it over has no such problem. The two widgets are held in QPointer and checked after the wait. The coroutine needs no new state in the class, so the class declaration stays as it is.

Both steps now ask for a code in the same way, so I move the request into codeRequest(). It trims the address and calls sendResetCode(), exactly as sendCode() does today, and sendCode() uses it too. An address typed with a trailing blank is thus sent without the blank from either step. The address is read at the press, so a corrected one is used at once. Saving probably reads the same field, which would make the corrected address count there as well, since this path leaves the email field in place.

Take a user who has typed 111111 and a new password, and then finds that the code does not work. Under the present lines the only button left is "Save the new password", which can only try 111111 again. Under the new lines, "Send another code" sends the request, and on success the code field goes from 111111 to empty, the password stays, and the note says that another code is on its way if the email has an account. That condition matches what a reset form should reveal, because it does not tell whether an account exists.

The wait has an edge of its own. Suppose the code field is empty at the press and the user types 482 before the answer comes. Emptying the field blindly would wipe those digits, so I compare the text with what it was at the press and clear it only when they are equal. Here 482 differs from the empty text and stays. If the field held 111111 at both moments, it is cleared.

A repeated request may also fail after an earlier one succeeded. The note would then still promise a code from the previous press, so takeAnotherCode() puts the opening text back before it waits. A refusal with a message for a field appears under that field. Any other ApiError passes through the coroutine to the button, which shows it as a snack bar. In both cases the typed code and password stay.

A test should reach the second step, type a code and a password, press the new button and check three things: the request carries the trimmed address from the email field, the code field is empty, and the password is unchanged. A second case should refuse the request with an email message and expect the opening note and the typed code to remain. A third should type during the wait and expect the digits to survive. I leave the send_ pointer alone in the second step, so sendButton() does not start returning the new button to callers that use it for the first step.

@@ -1,7 +1,8 @@
 /*
  * Runs the password reset in two steps on one screen. sendCode() asks for a code and, when that
  * succeeds, sets codeSent_ and has afterCodeSent() rebuild the form with code and password fields;
- * save() then sends the entries through resetAndSignIn(). Both requests go through
+ * save() then sends the entries through resetAndSignIn(). The second step can also ask for another
+ * code, which leaves the form standing (takeAnotherCode()). Every request goes through
  * errors_.guard(), and errors_ is given the fields that the current step shows.
  */
 #include "screens/auth/reset_password_screen.h"
@@ -13,9 +14,39 @@
 #include "ui/kit/action_button.h"
 #include "ui/kit/field.h"
 #include "ui/kit/layout.h"
+#include "ui/kit/text.h"
 
 #include <QJsonObject>
 #include <QRegularExpression>
+
+namespace {
+
+// The note over "Send another code" while no further code has been sent.
+QString noCodeYet() {
+    return QStringLiteral("No code yet? Check the email address above, then ask for another.");
+}
+
+// The request for a code, the same in both steps; blanks around the address are dropped.
+Action codeRequest(const GateServices &services, const QString &email) {
+    return [services, address = email.trimmed()] { return sendResetCode(services, address); };
+}
+
+// Waits for the second step's request for another code. When it succeeded, the note says so and
+// the code field is emptied for the new code; a refusal is shown by the guard or the button.
+// Everything is taken by value, as the screen may close during the wait.
+QCoro::Task<void> takeAnotherCode(QCoro::Task<bool> request, QPointer<ZdField> code, QPointer<ZdText> note) {
+    // This request may fail after an earlier one succeeded: the note must not go on promising a code.
+    note->setText(noCodeYet());
+    const QString before = code->text();
+    const bool sent = co_await std::move(request);
+    if (!sent) co_return;
+    if (note)
+        note->setText(QStringLiteral("If this email has an account, another code is on its way. Use the newest one."));
+    // What was typed during the wait stays.
+    if (code && code->text() == before) code->setText(QString());
+}
+
+} // namespace
 
 ResetPasswordScreen::ResetPasswordScreen(GateServices services, QWidget *parent)
     : Screen(gateParams(QStringLiteral("New password")), parent), services_(std::move(services)), errors_([this] {
@@ -40,7 +71,16 @@
         password_ = new ZdField(QStringLiteral("New password"), {},
                                 FieldOptions{.hint = QStringLiteral("At least 8 characters"), .secret = true});
         save_ = new ActionButton(QStringLiteral("Save the new password"), [this] { return save(); });
-        setChildren({email_, gateGroup(gap::block, {code_, password_, save_})});
+        // Asking again touches only the note and the code field, so a typed password stays.
+        auto *note = new Muted(noCodeYet());
+        auto *another = new ActionButton(
+            QStringLiteral("Send another code"),
+            [this, note] {
+                return takeAnotherCode(errors_.guard(this, codeRequest(services_, email_->text())), code_, note);
+            },
+            Btn::text);
+        QWidget *again = gateGroup(gap::tight, {note, another});
+        setChildren({email_, gateGroup(gap::block, {code_, password_, save_, again})});
     }
     // The fields were just replaced, so errors_ has to show its messages on the new ones.
     errors_.show();
@@ -48,9 +88,7 @@
 
 QCoro::Task<void> ResetPasswordScreen::sendCode() {
     QPointer<ResetPasswordScreen> self(this);
-    const GateServices services = services_;
-    const QString email = email_->text().trimmed();
-    auto task = errors_.guard(this, [services, email] { return sendResetCode(services, email); });
+    auto task = errors_.guard(this, codeRequest(services_, email_->text()));
     const bool sent = co_await std::move(task);
     // The screen may have closed during the wait, and a second answer must not rebuild the form
     // over a code being typed.
